A day-and-month condition only finds a contact's day when its value starts with four ddmm digits. "17.12.2026" becomes a text search for "17.1", "2026-12-17" looks for "2026" as if that were a day and month, and "5.3" is searched as plain text. Contact dates are already read in these written forms, so the condition should accept them too, along with a day and month given without a year. The SQL clause, the in-memory test and the display text must agree. Values that name no day and month should behave as they do now.

A `DayMonth` condition exists to find everyone whose date falls on a given day of the year, whatever the year is. The column side is already handled well: `matches` runs the stored value through `ContactDate::dayMonthKey`, and `sqlWhere` uses `contact_daymonth`, which probably does the same inside SQLite. The condition's own value gets no such care. `prefixValue` cuts it to its first four characters, and `comparesDayMonth` accepts it only when those four are ASCII digits.

That works for "05031984", which gives "0503". It goes wrong for the other forms `ContactDate` documents as dates. With "17.12.2026" the first four characters are "17.1", the third one is a dot, and `comparesDayMonth` returns false. The condition then falls through to the folded prefix. A column holding "17122026" does not begin with "17.1", so the right contact is missed, while a column still holding "17.1.2027" does begin with it and is wrongly found.

The ISO form fails differently. "2026-12-17" starts with "2026", which is four digits, so the day-and-month comparison is chosen with "2026" as its key. There is no month 26, so no date in any column can produce that key, and the condition finds nobody. A short "5.3" has only three characters, so it is a text prefix, and it does not match the stored "05031984" either.

The value should therefore be read by meaning first and by position last. I want one helper, `wantedDayMonth`, that returns the ddmm key the condition looks for, or `nullopt` when the operator is another one or the value names no day and month. It asks `ContactDate::dayMonthKey` about the whole value, then tries a day and month without a year, and finally falls back to the four leading digits. The order matters for "2026-12-17", because the digit check would otherwise claim it before the date reader sees it.

For the form without a year I do not want a second date parser here. `yearlessKey` trims the value, looks for a separator that occurs exactly once, appends that separator and "2000", and hands the result to `ContactDate::dayMonthKey`. "5.3" becomes "5.3.2000" and gives "0503". The accepted digits, separators and impossible days then follow the date reader's own rules. The year 2000 is a leap year, so "29.2" counts as a day, which matters for a yearly greeting.

An alternative is to normalise the value with `ContactDate::storedForm` and keep cutting four characters. That would fix whole dates, but it returns "5.3" as it came, so the short form would still need separate handling. Another is to have callers normalise before they build a condition. `ContactFilter` already interprets the value for `SameDay`, however, and leaving `DayMonth` to each caller would invite them to drift apart.

Returning the key as an optional, instead of keeping a boolean check beside `prefixValue`, also removes a small hazard. Today one function decides that a comparison applies and another produces the bound value, and the two agree only because both look at the first four characters. Once a value can be read in several ways, the decision and the key should come from the same call. `sqlWhere` and `matches` can each bind or compare the key in the branch that tests for it, and the order of their branches stays as it is.

With the new lines, "17.12.2026" and "2026-12-17" both give the key "1712". `sqlWhere` binds "1712" to `contact_daymonth(...) = ?`, and `matches` compares the column's own key with "1712", so "17122026" passes and "17.1.2027", whose key is "1701", fails. "05031984" still gives "0503", now by way of the date reader. A blank in front, as in " 05031984", stops being an obstacle, because the date reader allows blanks around the value.

Some values must keep their present path. "31021984" is an impossible day, so the date reader gives no key and the four leading digits still supply "3102". A bare "0503" has no separator and also reaches the digit check. "05" is too short and "0a03" has a letter in it, so both remain text prefixes through `prefixValue`. A value with a trailing separator, such as "5.3.", holds the dot twice, is not taken as a short form, and stays a text prefix as well.

`text` has to follow, since it prints `prefixValue` for `DayMonth`. Otherwise the display would say `DGun like '17.1*'` while the search looks for 17 December. It will show the key when there is one, so that condition reads `DGun like '1712*'`, and it falls back to `prefixValue` for the rest. The display for "05031984" is still `0503*`. The comments that promise the first four characters need to say this too, and so does the one on `comparesDays`, which describes the old digit rule.

There is one effect a caller could notice beyond extra matches. A column holding text that is no date, such as "17.12" with no year, is found today by a `DayMonth` value of "17.12" because the texts begin alike. Once the value is understood as a day, such a column has an empty key and no longer matches. I accept that, because the operator is defined on contact dates and "1712" already fails to find such a column today. The extra cost in `matches` is one or more date reads of the condition value per row, and only for `DayMonth`, much as `comparesDays` already reads its value for `SameDay`.

A test should pin the same key from "17122026", "17.12.2026", "17/12/2026", "2026-12-17" and "17.12", checking the bound value from `sqlWhere` and the answer from `matches` against a column on that day and one on 17 January. It should include "29.2" against a leap-day date, and "31021984", "05" and "0a03" as values whose handling does not move. The `text` output for one written date and one ddmmyyyy value belongs there too. The existing tests put both `sqlWhere` and `matches` to work on the same conditions, so the new values would probably fit in beside them.

@@ -5,6 +5,10 @@
  * comparison from the same cases in the same order: a whole date, then day and month, then folded
  * equality, then a folded prefix. Column names are checked against a fixed list before any of them
  * is written into SQL. Values only ever travel as bound parameters.
+ *
+ * A DayMonth value may be a whole date in any form ContactDate reads, a day and a month without the
+ * year ("5.3"), or text that starts with ddmm digits. text, sqlWhere and matches take the same ddmm
+ * key from it.
  */
 #include "core/db/contactfilter.h"
 
@@ -15,31 +19,57 @@
 namespace ContactFilter {
 
 namespace {
-// For DayMonth only the ddmm part counts: "05031984" gives "0503". Every other operator keeps the
-// whole value.
+// The beginning a text prefix comparison looks for. A DayMonth value that names no day and month
+// (see wantedDayMonth) is cut to its first four characters; every other operator keeps the whole
+// value.
 QString prefixValue(const ContactCondition &c)
 {
     return c.op == ContactCondition::Op::DayMonth ? c.value.left(4) : c.value;
 }
 
-// A same-day condition on a value that is no whole date compares the texts, and
-// a day-and-month one without four digits to look for the beginnings.
+// A same-day condition on a value that is no whole date compares the texts.
 bool comparesDays(const ContactCondition &c)
 {
     return c.op == ContactCondition::Op::SameDay && ContactDate::read(c.value).has_value();
 }
 
-// The first four characters must be ASCII digits: "05031984" passes, while "0a03" or "05" fail and
-// are then matched as a text prefix.
-bool comparesDayMonth(const ContactCondition &c)
+// The ddmm key of a day and a month written without a year: "5.3", "05/03" and "5-3" give "0503".
+// Empty for anything else. A year is put behind them and the whole is read as a date, so the rules
+// are those of a whole date; 2000 is a leap year, which lets "29.2" through.
+QString yearlessKey(const QString &value)
 {
-    if (c.op != ContactCondition::Op::DayMonth || c.value.size() < 4)
-        return false;
+    const QString dayMonth = value.trimmed();
+    for (const QChar separator : {u'.', u'/', u'-'}) {
+        if (dayMonth.count(separator) != 1)
+            continue;
+        const QString day = dayMonth + separator + QLatin1String("2000");
+        const QString key = ContactDate::dayMonthKey(day);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// The ddmm key a DayMonth condition looks for; nothing for another operator, or for a value such as
+// "0a03" or "05" that names no day and month and is then matched as a text prefix.
+std::optional<QString> wantedDayMonth(const ContactCondition &c)
+{
+    if (c.op != ContactCondition::Op::DayMonth)
+        return std::nullopt;
+    // Dates come before the bare digits: "2026-12-17" starts with four digits that are no ddmm.
+    QString key = ContactDate::dayMonthKey(c.value);
+    if (key.isEmpty())
+        key = yearlessKey(c.value);
+    if (!key.isEmpty())
+        return key;
+    // Otherwise the first four characters must be ASCII digits.
+    if (c.value.size() < 4)
+        return std::nullopt;
     for (int i = 0; i < 4; ++i) {
         if (c.value.at(i) < u'0' || c.value.at(i) > u'9')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return c.value.left(4);
 }
 } // namespace
 
@@ -63,7 +93,8 @@
 }
 
 // Equals and SameDay show as "=", every other operator as "like" with a trailing "*". A DayMonth
-// value shows only its first four characters.
+// value shows the ddmm key it looks for, or its first four characters when it names no day and
+// month.
 QString text(const QList<ContactCondition> &conditions)
 {
     QStringList parts;
@@ -71,7 +102,8 @@
         if (c.op == ContactCondition::Op::Equals || c.op == ContactCondition::Op::SameDay)
             parts << c.column + QLatin1String(" = '") + c.value + QLatin1Char('\'');
         else
-            parts << c.column + QLatin1String(" like '") + prefixValue(c) + QLatin1String("*'");
+            parts << c.column + QLatin1String(" like '") + wantedDayMonth(c).value_or(prefixValue(c))
+                         + QLatin1String("*'");
     }
     return parts.join(QLatin1String(" and "));
 }
@@ -92,9 +124,9 @@
         if (comparesDays(c)) {
             parts << QStringLiteral("contact_date(%1) = ?").arg(col);
             binds->append(ContactDate::storedForm(c.value));
-        } else if (comparesDayMonth(c)) {
+        } else if (const std::optional<QString> key = wantedDayMonth(c)) {
             parts << QStringLiteral("contact_daymonth(%1) = ?").arg(col);
-            binds->append(prefixValue(c));
+            binds->append(*key);
         } else if (c.op == ContactCondition::Op::Equals || c.op == ContactCondition::Op::SameDay) {
             parts << QStringLiteral("tr_fold(%1) = ?").arg(col);
             binds->append(TurkishText::fold(c.value));
@@ -121,8 +153,8 @@
                 return false;
             continue;
         }
-        if (comparesDayMonth(c)) {
-            if (ContactDate::dayMonthKey(v.toString()) != prefixValue(c))
+        if (const std::optional<QString> key = wantedDayMonth(c)) {
+            if (ContactDate::dayMonthKey(v.toString()) != *key)
                 return false;
             continue;
         }
